The chart tests do not directly pin that compiling a song leaves long note times, trailing zeros and unusual lane numbers intact. Add a case showing that only the lane's fraction is lost, so that saving cannot quietly alter a chart's timing.

The check after the reload compiles `again` and compares its text with `written`, the text already saved. That shows compiling is repeatable, but it says nothing about whether the first compile kept the numbers. If compiling shortened a time, it would shorten it on the first pass and then reproduce the short form on the second, and this comparison would still pass. The guarantee needs an input with demanding digits and an expected text written out by hand.

`Decimal` promises to keep every digit within its range, including trailing zeros, and `NoteType` accepts any 32-bit lane, not just the eight named ones. I therefore choose the triples [1234.5678901234567890123456,9.75,62.50] and [2000.10,-1,0]. The compiled text must contain [1234.5678901234567890123456,9,62.50] and [2000.10,-1,0]. A detour through `double` would leave about 1234.56789012346 for the first time and 62.5 for its length, so the literal comparison catches it. The repeat check has no such fixed expectation for these values.

I compare the text and not `Decimal` values, because 62.5 equals 62.50 as a number and a lost zero would go unnoticed. Going through `SaveSong` and a scratch file would also work, but the file adds nothing to this question: `CompileSong` followed by `SerializeSong` gives the same text that saving writes. The existing repeat check already needs that pair of calls with a throwaway progress stream, so I put them in a small helper, `CompiledText`, and use it in both tests. It takes the song by non-const reference because compiling updates the records.

The lanes cover two edges: 9.75 must be cut to 9 and not rounded to 10, and -1 must survive although it has no enumerator. The first time has 26 significant digits and 22 decimal places, which fits the 96-bit coefficient and the 28-place limit, so no rounding is expected. The repeat check keeps its meaning, and the model itself needs no change.

@@ -52,6 +52,14 @@
   std::vector<std::vector<std::string>> out;
   for (const auto& t : *s.DataNote().sectionNotes) out.push_back(Texts(t));
   return out;
+}
+
+// Compiles the model into the records, as SaveSong does before it writes, and returns the chart
+// text. The progress lines are dropped.
+std::string CompiledText(VantrySong& song) {
+  std::ostringstream quiet;
+  song.CompileSong(quiet);
+  return song.SerializeSong();
 }
 
 TEST(VantrySong, BuildsOneSectionPerRecordAndOneNotePerTriple) {
@@ -309,13 +317,21 @@
             R"("sections":2},"bpm":0,"sections":0,"notes":null})");
   // What was saved reads back to the same model.
   VantrySong again(path, VantrySong::DataReadType::AsLocalFile);
-  std::ostringstream quiet;
   // Compiling a chart that was already compiled changes nothing, so saving repeatedly gives the
   // same text.
-  again.CompileSong(quiet);
-  EXPECT_EQ(again.SerializeSong(), written);
+  EXPECT_EQ(CompiledText(again), written);
   // No temporary file is left next to it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(VantrySong, CompilingCutsOnlyTheFractionOfTheLane) {
+  // More digits than a double holds, trailing zeros, and lanes that NoteType has no name for.
+  VantrySong song = Raw(
+      R"({"song":{"bpm":100,"notes":[{"sectionNotes":[[1234.5678901234567890123456,9.75,62.50],[2000.10,-1,0]]}]}})");
+  // Compared as text, because 62.5 and 62.50 are equal as numbers.
+  const std::string out = CompiledText(song);
+  EXPECT_NE(out.find(R"("sectionNotes":[[1234.5678901234567890123456,9,62.50],[2000.10,-1,0]])"),
+            std::string::npos) << out;
 }
 
 TEST(VantrySong, SaveSongPrintsToStandardOutput) {
